The painted path does not show where it begins. Once a stroke is drawn, its two ends look the same, although the points are handed over in drawing order, so a pilot cannot tell the direction of the route from the map.

Mark the start of every stroke in the stroke colour, and make the start of the first stroke stand out from later ones. The mark should appear as soon as the stroke begins. A path assigned through setBezierPath gets the same marks at its subpath starts. The collected points and the path itself stay as they are.

drawRect sets the stroke colour, the line width and a round line join, and then makes a single strokePath call for bezierPath_. Each stroke is therefore a plain line of constant width whose two ends are drawn alike. The points carry an order, because the list grows from stroke to stroke and the completion handler receives it in that order. The view is the surface on which a pilot draws a path over the map, so the direction matters, and the drawing does not show it.

The information needed for a mark is already in the path. beginStroke calls bezierPath_.moveTo(location), so every stroke opens its own subpath, and ui::Path exposes its elements with an op that tells a Move from a Line. If I derive the marks from those Move elements while drawing, I need no second record of stroke starts. The marks also vanish as soon as the path is emptied, because there is no separate list that could fall out of step with it.

The obvious alternative is to take the positions from filteredPoints_, but that does not work. The list does not say where one stroke ends and the next begins, and beginStroke adds the start location only while pointCount_ is 0, so under panAction the start of a later stroke is missing from it. Adding ellipses to bezierPath_ itself is worse: callers can read that path through bezierPath(), and its contents would change for them. I keep the dots in a temporary path that exists only while drawRect runs.

I use two sizes, a radius of 5 for the first start and 3 for later ones. With equal dots, a drawing of several strokes would show the direction of each stroke but not which stroke opens the route. Both radii are larger than half of kLineWidth, which is 1.5, so even the smaller dot sticks out on both sides of the line. The dots use strokeColor_ as the fill colour, so they follow setStrokeColor. If that colour is translucent, the overlap of dot and line comes out somewhat denser, which I accept for a marker.

Take a first stroke from (50, 50) to (90, 50). Today the line covers y from 48.5 to 51.5, so the position (50, 53) stays transparent. With the dot, that position is 3 away from the start and inside the radius of 5, so it is painted, while (90, 53) at the other end stays transparent. If a second stroke starts at (50, 100) and runs right, (50, 102) is inside its radius of 3 and becomes painted, but (50, 104) does not.

Drawing the dot is not enough, because beginStroke requests no redraw today; a new subpath without a line has had nothing to show. I therefore invalidate a box around the location, widened by kRedrawMargin. For a start at (50, 50) the margin of 10 gives x and y from 40 to 60, which contains the larger dot. A static_assert ties the larger radius to that margin, so a later change of either number cannot silently cut the dot off. Placing the request in beginStroke serves both stroke handlers, since each goes through it.

There are a few edge cases. A stroke that begins and ends without a move now leaves a visible dot, which is fair because its point is handed over as well. Two starts close together produce overlapping ellipses, and because they sit in one path filled with the non-zero rule, they should merge into one shape. A path assigned with setBezierPath also gets dots at its Move elements. An empty path yields no ellipses, and I expect fillPath to draw nothing then, just as strokePath is already called on an empty path.

A test should render the view after one stroke and check a position beside the start and the matching one beside the end. It should then draw a second stroke and check that its dot is smaller, and call clear to see the dots disappear. It is also worth asserting that bezierPath() still holds only the Move and Line elements of the strokes and that filteredPoints() is unaffected. Any existing pixel check close to a stroke's start still has to be looked at, because that area is now painted.

@@ -3,7 +3,8 @@
  * subpath, each move adds a line, and the end adds its point and passes a copy of the list to the
  * completion handler. Path and list grow from stroke to stroke until clear empties them, so the
  * handler also gets the points of earlier strokes. panAction additionally stores raw samples to
- * find out where the stroke bends.
+ * find out where the stroke bends. drawRect also marks the start of each subpath with a dot, the
+ * first one larger, so that the drawing shows where the path begins and which way it runs.
  */
 #include "map/groundstation/ZYRHandPaintedView.h"
 
@@ -22,6 +23,28 @@
 };
 
 namespace {
+
+// Radii of the dots that mark the starts of strokes. The first one is larger, because the whole
+// path begins there; both stand out from the line, which reaches 1.5 to either side.
+constexpr double kFirstStartRadius = 5;
+constexpr double kStartRadius = 3;
+static_assert(kStartRadius > ZYRHandPaintedView::kLineWidth / 2, "the line would hide the dot");
+static_assert(kFirstStartRadius < ZYRHandPaintedView::kRedrawMargin, "the redraw box would cut the dot off");
+
+// A dot for the start of every subpath of `path`. All of them go into one path, so that dots which
+// overlap are filled as one shape.
+ui::Path startDots(const ui::Path& path) {
+    ui::Path dots;
+    for (const ui::Path::Element& element : path.elements()) {
+        if (element.op != ui::Path::Op::Move) continue;
+        const ui::Point start = element.p[0];
+        // No dot so far means that this is the first stroke.
+        const double radius = dots.isEmpty() ? kFirstStartRadius : kStartRadius;
+        // The box of the circle: a first start at (50, 50) gives x and y from 45 to 55.
+        dots.addEllipse({start.x - radius, start.y - radius, 2 * radius, 2 * radius});
+    }
+    return dots;
+}
 
 bool endsStroke(ui::GestureState s) {
     return s == ui::GestureState::Ended || s == ui::GestureState::Cancelled || s == ui::GestureState::Failed;
@@ -86,6 +109,10 @@
     canvas.setLineWidth(kLineWidth);
     canvas.setLineJoin(ui::LineJoin::Round);
     canvas.strokePath(bezierPath_);
+    // The dots are made from the path on each drawing and never become part of it: callers read
+    // bezierPath() and expect the strokes alone.
+    canvas.setFillColor(strokeColor_);
+    canvas.fillPath(startDots(bezierPath_));
     canvas.restore();
 }
 
@@ -115,6 +142,10 @@
     // Only the first stroke since the last clear keeps its start.
     if (pointCount_ == 0) filteredPoints_.push_back(location);
     bezierPath_.moveTo(location);
+    // Shows the start dot at once, before the first move adds a line. A start at (50, 50) redraws
+    // x and y from 40 to 60, which holds a dot of either size.
+    const ui::Rect start{location.x, location.y, 0, 0};
+    setNeedsDisplayInRect(start.insetBy(-kRedrawMargin, -kRedrawMargin));
 }
 
 void ZYRHandPaintedView::endStroke(ui::Point location) {
